The password tests barely show that a hash tracks its own cost. The rehash test compares the cheap hash only with identical parameters and with the defaults, which differ in both time and memory, so a check that ignored one of them would still pass. Please cover a difference in each single parameter, a lowered cost, hashes made with the defaults, parsing of further time and memory values, and strings that lack the time or memory field. Also cover an old hash that still verifies after the cost is raised and is then replaced. This matters because raising the cost later depends on it.

The rehash test builds `cheap` with `PasswordParams{1, 64, 1}` and asks `needs_rehash` about three situations: the same parameters, the default parameters, and a string that is no hash. The fields of `PasswordParams` are time, memory and parallelism in that order, and the defaults are 2, 19456 KiB and 1. The only real cost change in the test therefore moves time from 1 to 2 and memory from 64 to 19456 at once, while parallelism stays at 1.

That leaves room for a wrong comparison to go unnoticed. An implementation that looked only at memory would return false for identical parameters and true for the defaults, exactly as the present checks expect. Given `cheap` and a current cost of `PasswordParams{2, 64, 1}`, it would wrongly return false, and nothing in the test asks that question. I want one check per field: `{2, 64, 1}`, `{1, 128, 1}` and `{1, 64, 2}` must each report that a rehash is needed.

Direction matters as well. The contract of `needs_rehash` is that it returns true when the string was made with other parameters than the current ones, not only with weaker ones. A hash made at `{2, 128, 1}` and compared with `{1, 64, 1}` should therefore give true. A comparison written as "stored cost is lower than current" passes every present check but would fail this one.

The parsing test has a similar blind spot. Its successful case expects `{1, 64, 1}`, where time and parallelism have the same value, so a parser that swapped those two fields would still satisfy the equality. With `{2, 64, 1}` all three numbers differ and a swap becomes visible. I also add `{1, 128, 1}` and `{2, 128, 1}`, so that memory changes alone and together with time, and I verify the password against each resulting string. Putting the string in the failure output tells which combination broke.

I keep parallelism at 1 in every hash that gets created. `parse_phc` refuses costs outside what the server would ever produce, and whether a parallelism of 2 falls inside that range still has to be checked. The value 2 appears only as the current parameter passed to `needs_rehash`, where the stored string has parallelism 1 and the answer is true whatever that limit is. The values I do hash with are modest: a time of 2 is the default, and 128 KiB lies between the 64 KiB already accepted and the default memory.

The list of refused strings has an entry without `p`, but none without `t` or `m`. I add `m=64,p=1` and `t=1,p=1`, each with the same salt and hash tail as its neighbours. The present list already expects a missing field and a changed order to be refused, so these two follow the same rule and should be rejected by both `parse_phc` and `verify_password`.

Hashing without explicit parameters deserves its own check. The first test uses such a hash for right and wrong passwords and for salting, and I extend it to parse the string and expect `PasswordParams{}`, then to expect false from `needs_rehash` with the same defaults. If the default hash recorded something else, every sign-in would probably trigger another rehash.

Finally, I want one case that follows the whole upgrade, since separate checks do not show that the steps fit together. A hash stored at `{1, 64, 1}` must need a rehash for `{2, 128, 1}`, yet still accept `pw123456` and refuse `pw12345`. A second hash made at the new cost must verify and no longer need a rehash. I considered folding this into the existing rehash test, but a separate name makes a failure easier to read. All of this uses functions the program already offers, and every existing check stays as it is.

@@ -16,6 +16,11 @@
   EXPECT_FALSE(verify_password("", hash));
   // Salted: the same password never gives the same string twice.
   EXPECT_NE(hash, hash_password("correct horse"));
+  // Without explicit parameters the defaults are recorded, so a fresh hash needs no rehash.
+  const auto parsed = parse_phc(hash);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, PasswordParams{});
+  EXPECT_FALSE(needs_rehash(hash, PasswordParams{}));
 }
 
 TEST(Password, NonAsciiAndEmbeddedNulPasswordsAreHashedWhole) {
@@ -34,6 +39,20 @@
   EXPECT_EQ(*parsed, (PasswordParams{1, 64, 1}));
   EXPECT_TRUE(verify_password("pw123456", good));
 
+  // Time and memory each end up in their own field, varied alone and together.
+  const std::vector<PasswordParams> accepted = {
+      {2, 64, 1},
+      {1, 128, 1},
+      {2, 128, 1},
+  };
+  for (const auto& params : accepted) {
+    const std::string phc = hash_password("pw123456", params);
+    const auto round_trip = parse_phc(phc);
+    ASSERT_TRUE(round_trip) << phc;
+    EXPECT_EQ(*round_trip, params) << phc;
+    EXPECT_TRUE(verify_password("pw123456", phc)) << phc;
+  }
+
   const std::string tail =
       good.substr(good.find("$", std::string("$argon2id$v=19$m=64,t=1,p=1").size()));
   const std::vector<std::string> refused = {
@@ -42,6 +61,8 @@
       "$argon2i$v=19$m=64,t=1,p=1" + tail,        // other variant
       "$argon2id$v=16$m=64,t=1,p=1" + tail,       // other version
       "$argon2id$v=19$m=64,t=1" + tail,           // missing p
+      "$argon2id$v=19$m=64,p=1" + tail,           // missing t
+      "$argon2id$v=19$t=1,p=1" + tail,            // missing m
       "$argon2id$v=19$t=1,m=64,p=1" + tail,       // order
       "$argon2id$v=19$m=4194304,t=1,p=1" + tail,  // 4 GiB of memory
       "$argon2id$v=19$m=64,t=1000,p=1" + tail,    // absurd time
@@ -61,6 +82,26 @@
   EXPECT_FALSE(needs_rehash(cheap, PasswordParams{1, 64, 1}));
   EXPECT_TRUE(needs_rehash(cheap, PasswordParams{}));
   EXPECT_TRUE(needs_rehash("not a hash", PasswordParams{}));
+  // One differing parameter is enough.
+  EXPECT_TRUE(needs_rehash(cheap, PasswordParams{2, 64, 1}));
+  EXPECT_TRUE(needs_rehash(cheap, PasswordParams{1, 128, 1}));
+  EXPECT_TRUE(needs_rehash(cheap, PasswordParams{1, 64, 2}));
+  // A lowered cost is a change too.
+  const std::string costly = hash_password("pw123456", PasswordParams{2, 128, 1});
+  EXPECT_TRUE(needs_rehash(costly, PasswordParams{1, 64, 1}));
+}
+
+TEST(Password, OldHashVerifiesAfterTheCostIsRaisedAndCanBeReplaced) {
+  const PasswordParams old_cost{1, 64, 1};
+  const PasswordParams new_cost{2, 128, 1};
+  const std::string stored = hash_password("pw123456", old_cost);
+  EXPECT_TRUE(needs_rehash(stored, new_cost));
+  EXPECT_TRUE(verify_password("pw123456", stored));
+  EXPECT_FALSE(verify_password("pw12345", stored));
+
+  const std::string replaced = hash_password("pw123456", new_cost);
+  EXPECT_TRUE(verify_password("pw123456", replaced));
+  EXPECT_FALSE(needs_rehash(replaced, new_cost));
 }
 
 }  // namespace
